A routine waiting on `until()` can be stopped from inside its own condition, either through its handle or by deactivating its runner. Today the scheduler destroys the routine while that condition is still being called, so the rest of the condition runs on freed memory. Such a stop should take effect safely once the condition has returned or thrown, and the routine must not resume.

`resumePass()` calls `ready()` to find out whether a task's wait is over, and for a wait made with `until()` that call runs the user's predicate. The predicate is ordinary code, so it can stop the very routine it belongs to: directly through a handle, or indirectly by deactivating the runner's object, since the scheduler stops the routines of deactivated objects. `stop()` defers its work only when `task.executing` is set, and nothing sets that flag around the `ready()` call. The stop therefore goes straight on to tear the task down, which probably means `finish()` clearing `task.predicate` and destroying the coroutine frame. Both happen while the predicate is still on the call stack, and that is undefined behaviour.

Take a routine with a local `int tries = 0` that awaits `until([&] { if (++tries == 3) handle.stop(); return tries >= 3; })`. On the third call the present code tears the task down inside `handle.stop()`, and `return tries >= 3` then reads a captured reference from a destroyed closure and an `int` from a freed frame. With the new code `stop()` sees `executing` set and only records `stopRequested`. The predicate returns true from intact memory, `go` becomes true, and `resumePass()` then finishes the task and moves on without calling `step()`.

One alternative is to move the predicate into a local variable before calling it. That keeps the closure alive, but not the frame, and predicates usually capture the routine's locals by reference, so it solves only half the problem. The deferral in `stop()` already protects a frame whose code is running, and a running condition needs the same protection. I therefore set `executing` around `ready()` and act on `stopRequested` as soon as the call is over. The flag now also covers the evaluation of a wait, so the comment in `stop()` has to name `resumePass()` next to `step()` as the place where a deferred request is carried out.

The exception path needs care, because a flag left set would make the pass skip the task from then on. If the predicate throws `std::runtime_error("boom")`, the present code logs the error and calls `finish()`. The new code logs the same text, sets `stopRequested`, and leaves the catch block, so clearing `executing` and finishing the task happen in one place for both outcomes. A predicate that stops its routine and then throws also takes this path: the error is logged and the task ends once. Waits that run no user code simply set and clear the flag around a comparison.

The one difference a caller can notice is timing: destructors of the routine's locals run after the predicate returns, not in the middle of it. A test should stop a routine from its own condition, once through the handle and once by deactivating the object. It should check that a guard in the frame is still alive when the condition returns, that the guard is released by the end of the pass, and that the code after the await never runs. It should also check that `running()` on the handle is false right after the stop; that probably follows from `stopRequested`, but it is worth pinning down.

@@ -183,13 +183,23 @@
             continue;
         }
         bool go = false;
-        // A predicate given to until() may throw. That ends this one routine, and the pass goes on
-        // with the next.
+        // A predicate given to until() may stop its own routine, by handle or by deactivating the
+        // runner. It is stored in the task and often refers to locals of the suspended frame, so
+        // neither may be destroyed before it returns. Marking the task as executing makes stop()
+        // leave the request for the check below.
+        task->executing = true;
+        // The predicate may also throw. That ends this one routine, and the pass goes on with the
+        // next.
         try {
             go = ready(*task, endOfFrame);
         } catch (...) {
             Log::error("Exception in routine wait condition on '" + runnerPath(*task) +
                        "': " + describe(std::current_exception()));
+            task->stopRequested = true;
+        }
+        task->executing = false;
+        // Comes before the step, so a stopped routine is not resumed even if its condition holds.
+        if (task->stopRequested) {
             finish(*task);
             continue;
         }
@@ -226,8 +236,9 @@
 
 void RoutineScheduler::stop(RoutineTask& task) {
     if (task.finished) return;
-    // Destroying a frame while its code runs is undefined, so the request is left for step() to
-    // carry out.
+    // Destroying a frame while its code or its wait condition runs is undefined, so the request is
+    // left for the caller of that code to carry out: step() for the routine itself, resumePass()
+    // for the condition.
     if (task.executing) {
         task.stopRequested = true;
         return;
